The exchange row tests describe refills on "check_tips", but not where that notice comes from. Add coverage that a granted exchange in one shown row updates another shown row of the same exchange, in count and button, and that both buttons light again once the player has enough pieces. Otherwise a second row could keep offering an exchange the player can no longer pay for.

The opening comment says what these tests are for: the count and button up to the day's limit, a refusal for too few pieces, and the refills on "check_tips", which a row hears only while it is shown. That describes the listening side of the notice. It does not say that an exchange is what sends it. From the rest of the program I know that a granted exchange is followed by "check_tips" and that every row in the scene refills on it. This is the link the page depends on when several rows are paid from the same pieces, so it deserves a case of its own.

The new case shows two rows for the same exchange, with pieces for exactly one exchange in hand. Exchanging in the first row must leave the second at "(1/3)" with its button dark, although the test never touches the second row and posts nothing itself up to that point. I read the label and button of the second row because the first row could be refilled directly by its own handler, in which case its label would say nothing about the notice. A NoticeRecorder also checks that "check_tips" was posted. I only require that it was seen at least once: granting the goods may probably post it too, and an exact number would tie the test to something the row does not promise.

The second half covers the button going from dark to lit. After the first exchange the pieces are gone but the count is only 1 of 3, so the lack of pieces is the only reason for the dark button. Setting the pieces back to kPrice and posting "check_tips" must light both rows. This post is made by hand because holdGoods only prepares the save and I do not want to rely on it sending a notice. The second row then makes the next exchange, and the first row must read "(2/3)", which shows that the refill works in both directions.

With concrete values: both rows start with 8 pieces against a price of 8, so both buttons are lit, which also pins that exactly the price is enough. One exchange leaves 0 pieces and "(1/3)" on the second row. With 8 pieces again and one more exchange, the first row shows "(2/3)", the stones have grown by 10 and the pieces are back at 0. As the tests stand, the opening comment promises no such sequence, so a granted exchange that stopped informing the other rows could go unnoticed.

The case uses the fixture's row, exchange and countOf helpers, so it needs no new include and no change to the row itself. The opening comment has to mention that a granted exchange posts the notice, otherwise it would describe the coverage incompletely.

@@ -1,6 +1,6 @@
 // One exchange row on the sample's first exchange (5 stones for 8 pieces, 3 a day; English
 // texts): its count and button up to the day's limit, a refusal for too few pieces, and the
-// refills on "check_tips", which a row hears only while it is shown.
+// refills on "check_tips", which a granted exchange posts and a row hears only while it is shown.
 #include "GameUI/Layer/Notice/ExchangeCell.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,35 @@
   EXPECT_EQ(countOf(*cell), "(0/3)");
 }
 
+TEST_F(ExchangeCellTest, AGrantedExchangeRefillsTheOtherShownRow) {
+  // Exactly one exchange's worth for two rows: the row that spends it leaves the other nothing.
+  holdGoods(kPieces, kPrice);
+  engine::RefPtr<ExchangeCell> first = row();
+  engine::RefPtr<ExchangeCell> second = row();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->getExchangeControl()->isEnabled());
+  EXPECT_TRUE(second->getExchangeControl()->isEnabled());
+  const int stones = held(kStones);
+  economy_test::NoticeRecorder posted({"check_tips"});
+  exchange(*first);
+  EXPECT_FALSE(posted.seen().empty()) << "a granted exchange tells the other rows";
+  EXPECT_EQ(countOf(*second), "(1/3)");
+  EXPECT_FALSE(second->getExchangeControl()->isEnabled()) << "the first row spent the pieces";
+
+  // The limit is still open, so new pieces are all the two rows need to light again.
+  holdGoods(kPieces, kPrice);
+  engine::NotificationCenter::getInstance()->postNotification("check_tips");
+  EXPECT_TRUE(first->getExchangeControl()->isEnabled());
+  EXPECT_TRUE(second->getExchangeControl()->isEnabled());
+  // The other way round: now the first row follows the second.
+  exchange(*second);
+  EXPECT_EQ(countOf(*first), "(2/3)");
+  EXPECT_FALSE(first->getExchangeControl()->isEnabled()) << "the second row spent the pieces";
+  EXPECT_EQ(held(kStones), stones + 2 * 5);
+  EXPECT_EQ(held(kPieces), 0);
+}
+
 TEST_F(ExchangeCellTest, ARowHearsCheckTipsOnlyWhileShownAndCatchesUpWhenShownAgain) {
   // Exactly one exchange's worth, so both rows start at "(0/3)" with the pieces in hand.
   holdGoods(kPieces, kPrice);
